The default tags tests run one operation per case and then check the list, the tags text and the manual-edit flag. They do not check where the on/off switch ends up after it is turned off or on, so a model that forgets to store it would still pass. Cover the switch in the model and in the preferences, and check that a form opened later starts with the same list and switch. Also cover operations that follow one another, such as changing the list while the switch is off, and when a flip is announced. The form itself stays as it is.

The table test seeds two preferences, the list and the switch, but afterwards it compares only the list, the tags text and the manual-edit flag. The switch is an input that never comes back as an expectation. That is a real gap, because for half of this feature the switch is the very thing the operation changes.

Take `offKeepsOwnTags`. It starts with `ab`, the switch on, the text "a, mine" and the flag false, then calls `switchTo(false)`. The present expectations are the list `ab`, the text "mine" and the flag true. If `setDefaultTagsEnabled` stripped the text correctly but neither stored the switch nor updated its own value, this case would still pass. With the switch compared, the same case also demands false from `defaultTagsEnabled()` and false from the stored preference.

The storage test does read the stored switch, but only after `setDefaultTagsEnabled(true)` on a switch that is already on, and it expects no signal there. It therefore proves that a write happens, not that a flip is stored with the right value or announced. I want a separate test that goes off, off again and then on, expecting the signal count to be 1, 1 and 2, three writes in total, and the stored value to be false after the first call and true after the last. The header of the view model says that a setter stores always and signals only a real change, and this test pins down exactly that for the switch.

For the expectation itself I add one more field at the end of `DefaultTagsCase`. The struct is filled by position, so a field in the middle would shift every existing case. At the end, with a default of `std::nullopt`, it can be left out by the cases that add or remove tags, and the test then falls back to the seeded `enabled`. That fallback is a check too: adding or removing a tag must leave the switch where it was.

I considered making the field a plain `bool` that every case must spell out. That would touch every add and remove case merely to repeat a value already given as the starting state. The optional keeps the attention on the cases where the switch moves, and those state the new position explicitly. The comment above the struct has to change with this, since it speaks of three expectations.

The user cares about the switch and the list because the form remembers them between runs. Comparing the raw preference covers the writing half only. So after each case I build a second model over the same fixture and compare its `defaultTags()` and `defaultTagsEnabled()`. The constructor reads the preferences synchronously, so no waiting is needed. This would catch a model that stores under a key it does not read back.

I deliberately do not check the tags text of that second model. Whether a fresh model copies its default tags into the text straight away is a separate question, which these cases do not settle. They call `setTags` right after building the model, so its initial text never matters. Guessing an answer here would make the test assert something nobody has stated.

The other weakness is that each case runs a single operation. The interesting use is a sequence: a user switches the defaults off, changes the list, and switches them on again. The `operation` member is already a `std::function` taking the model, so a small helper, `inOrder`, can take several operations and return one that runs them in turn. The table then needs no second kind of case and the test body needs no loop.

The alternative would be a vector of operations in the struct, but every existing case would then have to wrap its operation in braces for no gain. A helper beside `switchTo` follows the pattern already there, where a function returns a closure that owns what it captured. It needs `<vector>` and `<utility>`, and the new field needs `<optional>`.

The expected results of the sequences can be worked out from the single steps. Starting with `ab`, the switch on and the text "a, mine", switching off gives "mine" with the flag true, as `offKeepsOwnTags` says. That is exactly the starting state of `onAppendsMissing`, which gives "mine, a, b" with the flag still true. So going off and on must end at "mine, a, b", true, with the switch on. Going on and off from "mine" must return to "mine", with the switch off.

Changing the list in between is the case I find most useful. From "a, b, mine", switching off leaves "mine". Adding "c" then changes the list to a, b, c but leaves the text alone, and switching on appends everything missing, giving "mine, a, b, c". Removing "a" instead leaves only b in the list and gives "mine, b". A model that kept a copy of the list from the moment of switching off would fail both, and no present case would notice.

The limit deserves a sequence too. With `numbered(10)` the list is full, so removing t10 must free exactly one place. Adding "x, y" afterwards should keep x and drop y, giving t1 to t9 followed by x, with the text following because the flag is false and the switch is on.

Some single-step rules are also only half covered. The duplicate case shows that "Foo" is accepted beside "foo", but not that a true duplicate is skipped, so "b, c" added to `ab` should give a, b, c. Removal with the switch off should leave the text alone. Switching off should strip defaults on both sides of an own tag, and switching on with "mine, A" should append only b, since that comparison ignores case.

I leave out sequences whose outcome I would have to guess. Removing the last tag, for instance, depends on how an empty list reads back from the settings file, and that still has to be checked before anything is asserted about it. Everything I do expect follows from the stated rules or from chaining existing cases. Since the switch's key is now needed in several places, it gets a named constant next to `defaultTagsKey`, and the opening comment is brought up to date with what the table compares.

@@ -1,10 +1,11 @@
 /*
  * Checks how the upload form's default tags respond to adding, removing and switching them on or
  * off. Each table case seeds the stored list and the on/off switch in the fixture's preferences
- * and builds a model. It then sets the model's tags text and manual-edit flag, runs one operation,
- * and compares the model's list, the stored list, the tags text and the flag with the expected
- * values. A separate test checks that every operation writes the preference, and which operations
- * announce a change.
+ * and builds a model. It then sets the model's tags text and manual-edit flag, runs one operation
+ * or several in order, and compares the list and the switch, both in the model and as stored, the
+ * tags text and the flag with the expected values. A second model over the same preferences must
+ * start with that list and switch. Separate tests check that every operation writes the
+ * preference, and which operations announce a change.
  */
 #include "window/form_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellomar {
 namespace {
@@ -20,9 +24,10 @@
 using testing::FormFixture;
 
 const QString defaultTagsKey = QStringLiteral("defaultTags");
+const QString defaultTagsEnabledKey = QStringLiteral("defaultTagsEnabled");
 
 // Fields are filled by position in the table below: starting state first, then the operation, then
-// the three expectations. Reordering the fields would shift every case.
+// the expectations. Reordering the fields would shift every case.
 struct DefaultTagsCase {
     const char* name;
     QStringList list;
@@ -33,6 +38,9 @@
     QStringList expectedList;
     QString expectedTags;
     bool expectedManuallyEdited;
+    // Where the operation leaves the switch. Cases that do not touch the switch leave this out, and
+    // the switch must then still be as it was seeded.
+    std::optional<bool> switchedTo = std::nullopt;
 };
 
 // Makes gtest print a failing case by its name instead of as raw bytes.
@@ -44,7 +52,7 @@
     const DefaultTagsCase& testCase = GetParam();
     FormFixture fixture;
     fixture.preferences.setStringList(defaultTagsKey, testCase.list);
-    fixture.preferences.setBool(QStringLiteral("defaultTagsEnabled"), testCase.enabled);
+    fixture.preferences.setBool(defaultTagsEnabledKey, testCase.enabled);
     auto model = fixture.makeModel();
     model->setTags(testCase.tags);
     model->setTagsManuallyEdited(testCase.manuallyEdited);
@@ -55,6 +63,14 @@
     EXPECT_EQ(fixture.preferences.stringListValue(defaultTagsKey), testCase.expectedList);
     EXPECT_EQ(model->tags(), testCase.expectedTags);
     EXPECT_EQ(model->tagsManuallyEdited(), testCase.expectedManuallyEdited);
+    const bool expectedEnabled = testCase.switchedTo.value_or(testCase.enabled);
+    EXPECT_EQ(model->defaultTagsEnabled(), expectedEnabled);
+    EXPECT_EQ(fixture.preferences.boolValue(defaultTagsEnabledKey), expectedEnabled);
+
+    // A form opened later starts from what this one stored.
+    const auto reopened = fixture.makeModel();
+    EXPECT_EQ(reopened->defaultTags(), testCase.expectedList);
+    EXPECT_EQ(reopened->defaultTagsEnabled(), expectedEnabled);
 }
 
 // These helpers turn a literal into an operation. The text is converted to QString once and
@@ -67,6 +83,14 @@
 }
 auto switchTo(bool enabled) {
     return [enabled](UploadViewModel& model) { model.setDefaultTagsEnabled(enabled); };
+}
+// Joins several operations into one that runs them on the same model, first to last.
+auto inOrder(std::vector<std::function<void(UploadViewModel&)>> steps) {
+    return [steps = std::move(steps)](UploadViewModel& model) {
+        for (const auto& step : steps) {
+            step(model);
+        }
+    };
 }
 
 // numbered(3) gives t1, t2, t3. numbered(10) fills the list to the ten-tag limit that the add
@@ -85,7 +109,9 @@
 // dropped. The list stops at ten, so five tags plus eight typed keep only n1 to n5. Duplicates are
 // compared with case. The tags text follows the list only while the switch is on and the text is
 // not hand-edited. Switching off strips exact matches and marks leftover text as edited. Switching
-// on appends missing tags, compared without case.
+// on appends missing tags, compared without case. In a sequence each operation applies these rules
+// to what the one before it left, so a list changed while the switch is off reaches the text once
+// the switch is on again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultTagsTest,
     ::testing::Values(
@@ -95,6 +121,8 @@
                         numbered(10).join(", "), false},
         DefaultTagsCase{
             "addDuplicateTestIsCaseSensitive", {"foo"}, true, "", false, add("Foo"), {"foo", "Foo"}, "foo, Foo", false},
+        DefaultTagsCase{
+            "addSkipsExactDuplicate", ab, true, "a, b", false, add("b, c"), {"a", "b", "c"}, "a, b, c", false},
         DefaultTagsCase{"addStopsAtTen", numbered(5), true, "", false, add("n1, n2, n3, n4, n5, n6, n7, n8"),
                         numbered(5) + QStringList{"n1", "n2", "n3", "n4", "n5"},
                         (numbered(5) + QStringList{"n1", "n2", "n3", "n4", "n5"}).join(", "), false},
@@ -104,8 +132,12 @@
         DefaultTagsCase{"removeSyncs", {"a", "b", "a"}, true, "", false, remove("a"), {"b"}, "b", false},
         DefaultTagsCase{
             "removeLeavesEditedTagsAlone", ab, true, "a, b, mine", true, remove("a"), {"b"}, "a, b, mine", true},
-        DefaultTagsCase{"offKeepsOwnTags", ab, true, "a, mine", false, switchTo(false), ab, "mine", true},
-        DefaultTagsCase{"offWithOnlyDefaults", ab, true, "a, b", true, switchTo(false), ab, "", false},
+        DefaultTagsCase{"removeLeavesTagsAloneWhenSwitchedOff", ab, false, "a, mine", false, remove("a"), {"b"},
+                        "a, mine", false},
+        DefaultTagsCase{"offKeepsOwnTags", ab, true, "a, mine", false, switchTo(false), ab, "mine", true, false},
+        DefaultTagsCase{"offStripsDefaultsAroundOwnTag", ab, true, "a, mine, b", false, switchTo(false), ab, "mine",
+                        true, false},
+        DefaultTagsCase{"offWithOnlyDefaults", ab, true, "a, b", true, switchTo(false), ab, "", false, false},
         DefaultTagsCase{"offStripsOnlyExactMatches",
                         {"travel"},
                         true,
@@ -114,12 +146,27 @@
                         switchTo(false),
                         {"travel"},
                         "Travel",
+                        true,
+                        false},
+        DefaultTagsCase{"onAppendsMissing", ab, false, "mine", true, switchTo(true), ab, "mine, a, b", true, true},
+        DefaultTagsCase{"onAppendsOnlyMissing", ab, false, "mine, A", true, switchTo(true), ab, "mine, A, b", true,
                         true},
-        DefaultTagsCase{"onAppendsMissing", ab, false, "mine", true, switchTo(true), ab, "mine, a, b", true},
         DefaultTagsCase{"onWithNothingMissingKeepsTextAsTyped", ab, false, " a ,b", false, switchTo(true), ab, " a ,b",
-                        false},
-        DefaultTagsCase{
-            "onComparesWithoutCase", {"travel"}, false, "Travel", false, switchTo(true), {"travel"}, "Travel", false}),
+                        false, true},
+        DefaultTagsCase{"onComparesWithoutCase", {"travel"}, false, "Travel", false, switchTo(true), {"travel"},
+                        "Travel", false, true},
+        DefaultTagsCase{"offThenOnBringsDefaultsBack", ab, true, "a, mine", false,
+                        inOrder({switchTo(false), switchTo(true)}), ab, "mine, a, b", true, true},
+        DefaultTagsCase{"onThenOffLeavesOwnTags", ab, false, "mine", true,
+                        inOrder({switchTo(true), switchTo(false)}), ab, "mine", true, false},
+        DefaultTagsCase{"addWhileOffAppearsOnceOn", ab, true, "a, b, mine", true,
+                        inOrder({switchTo(false), add("c"), switchTo(true)}), {"a", "b", "c"}, "mine, a, b, c", true,
+                        true},
+        DefaultTagsCase{"removeWhileOffStaysGoneOnceOn", ab, true, "a, b, mine", true,
+                        inOrder({switchTo(false), remove("a"), switchTo(true)}), {"b"}, "mine, b", true, true},
+        DefaultTagsCase{"removeMakesRoomAtTheLimit", numbered(10), true, "", false,
+                        inOrder({remove("t10"), add("x, y")}), numbered(9) + QStringList{"x"},
+                        (numbered(9) + QStringList{"x"}).join(", "), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removing an absent tag still announces the list once. Text made only of separators writes the
@@ -144,8 +191,29 @@
     for (const auto& arguments : written) {
         keys.append(arguments.first().toString());
     }
-    EXPECT_EQ(keys, (QStringList{defaultTagsKey, defaultTagsKey, QStringLiteral("defaultTagsEnabled")}));
-    EXPECT_EQ(fixture.preferences.boolValue(QStringLiteral("defaultTagsEnabled")), true);
+    EXPECT_EQ(keys, (QStringList{defaultTagsKey, defaultTagsKey, defaultTagsEnabledKey}));
+    EXPECT_EQ(fixture.preferences.boolValue(defaultTagsEnabledKey), true);
+}
+
+// Each flip is announced once. Setting the position the switch already has is stored again, but
+// not announced.
+TEST(DefaultTagsStorageTest, SwitchIsStoredEveryTimeButAnnouncedOnlyWhenItFlips) {
+    FormFixture fixture;
+    fixture.preferences.setStringList(defaultTagsKey, ab);
+    fixture.preferences.setBool(defaultTagsEnabledKey, true);
+    auto model = fixture.makeModel();
+    QSignalSpy switchChanged(model.get(), &UploadViewModel::defaultTagsEnabledChanged);
+    QSignalSpy written(&fixture.preferences, &Preferences::valueChanged);
+
+    model->setDefaultTagsEnabled(false);
+    EXPECT_EQ(switchChanged.count(), 1);
+    EXPECT_EQ(fixture.preferences.boolValue(defaultTagsEnabledKey), false);
+    model->setDefaultTagsEnabled(false);
+    EXPECT_EQ(switchChanged.count(), 1);
+    model->setDefaultTagsEnabled(true);
+    EXPECT_EQ(switchChanged.count(), 2);
+    EXPECT_EQ(fixture.preferences.boolValue(defaultTagsEnabledKey), true);
+    EXPECT_EQ(written.count(), 3);
 }
 
 }  // namespace
